The expected map of the Tokyo circuit is checked for one way of making it: a sweep on two threads, with the records formatted as the blocks arrive. The sweep also promises the same results for other thread counts, and it lets the computing threads prepare each block's records. A grid point should also match a plain prediction for that site. None of this is held against the expected map, so a regression there could go unnoticed. Please cover several thread counts including the default, records prepared by the computing threads, and a map built from one prediction per grid point.

The map test reads the Tokyo circuit, sets `options.threads` to 2, and lets the sink call `appendMapRecords` for every point of every block. It then compares the text with the expected `tokyo-map-2x4.map`. That is a strong check, because it is byte for byte, but it covers a single configuration of `sweepCoverage`. The single-threaded run, the default thread count and the `onComputed` hook are never held against the expected file in this test.

The public interface promises more than that. `sweepCoverage` is documented to give the same results, bit for bit, for every thread count, and `CoverageOptions::threads` defaults to 0, which means the CPUs the process may run on. `onComputed` runs on the thread that computed a block, and what it leaves in `payload` reaches the sink with that block. `coveragePointOf` is documented to give, for a prediction, the same figures that the sweep gives for its site 2. Each of these is a claim that the expected map can verify without any new fixture.

I want the two sweep variants to share one sweep routine, otherwise the sink lambda and the outcome check would be repeated. So I put the body of the present test into a helper, `mapOfSweep`, which takes the circuit and the options and returns the whole map text, starting with `mapFileHeader`. It still expects `SweepOutcome::kCompleted`, so that check now applies to every sweep made through it. A second small helper, `expectedFile`, reads a file from the expected folder. The report test uses it too, with the same path as before, so the lookup is written once.

The helper has to know where the records come from. I let it look at `options.onComputed`: when the hook is set, it appends `b.payload`, and otherwise it formats the block's points itself. A separate flag would be possible, but it could disagree with the options, while the hook's presence already says what the caller intends. This is also a real check on the hook. If it were never called, every payload would be the empty string, the map would consist of the header line alone, and the comparison would fail.

For the thread counts I choose 1, 2, 16 and 0. One thread is the plain sequential case, and 2 keeps the configuration that is tested today. Judging by the fixture's name, the grid is 2 by 4 and so has 8 points, which means that 16 asks for more threads than there are points. The value 0 is the default. With the present lines, only the value 2 reaches `sweepCoverage` in this test. With the new lines, all four values do, and each resulting map must equal the same expected text. A `SCOPED_TRACE` names the thread count, since a bare `EXPECT_TRUE` on two long strings would not say which run failed.

The hook test builds a local string from the block's points and assigns it to `b.payload`. Assigning rather than appending means that the test does not depend on what the payload held before. The lambda captures the circuit by reference and only reads it, and each call writes only to its own block, so blocks computed side by side do not share any mutable state of the test. It runs with 2 threads, so blocks may be computed on more than one thread.

The third variant does not use the sweep at all. It takes the grid from `coverageGridOf`, goes through the rows and then the columns within each row, sets `lat2` and `long2`, and calls `predict`. That nesting follows the documented sweep order, in which point p lies in row p / columns and column p % columns. For a grid of 2 rows and 4 columns, the point with index 5 is therefore row 1, column 1, and the loops reach it as the sixth prediction. Swapping the loops would put the records in the wrong places and the file would no longer match.

Changing `lat2` and `long2` on a completed circuit is safe here, because the values that `completeCircuit` derives are the sunspot and flux pair, the power in kW, the frequency slots and the reception settings. None of these depends on site 2. The neighbouring pole test already assigns `lat2` in the same way. `predict` is also documented to take site 2 as given in map mode, so the circuit's output mode does not need to change.

I considered comparing the MUF, FOT and LUF arrays of each point directly as well. The map holds one S-unit character per hour and user frequency, so it is coarser than the doubles, and a difference in the last digits would not show. The expected file is nevertheless an independent reference, whereas comparing two computed results only shows that they agree with each other. For this file, whose stated subject is the expected files, I stay with the map. The point-by-point test catches mixed-up paths, hours, frequencies or grid cells, and I don't claim more for it.

I also leave cancelling, stopping from the sink and progress calls out. They concern how a sweep ends or reports, not what the map contains, and on such a small grid the number of blocks is not something I want these tests to assume. The opening comment of the file does need to grow, because it describes the map as made from the sweep's blocks, and there is now also a map made from single predictions.

The cost is a few more sweeps of a tiny grid, and probably 8 additional predictions, which should be modest for a unit test. No check is given up: the two-thread comparison, the completed outcome and the report comparison all stay. After this, a change that makes the map depend on the thread count, loses a payload, or lets the sweep differ visibly from `predict` has a test that fails under a name saying which of the three it was.

@@ -1,6 +1,8 @@
 // predict() and the formatters on the fixture circuits: the report made from
 // the prediction data and the map made from the sweep's blocks are the
-// expected files of the end-to-end tests, byte for byte.
+// expected files of the end-to-end tests, byte for byte. The map is the same
+// file for several thread counts, with its records made by the computing
+// threads, and from one prediction per grid point.
 #include "driver/Prediction.h"
 
 #include <gtest/gtest.h>
@@ -40,28 +42,58 @@
   return r.circuit;
 }
 
+std::string expectedFile(const std::string& name) {
+  return testing::readFile(kFixtures / "expected" / name);
+}
+
+// The map file made from a sweep over c's grid: of the blocks' payloads when
+// options.onComputed makes the records, else of the blocks' points.
+std::string mapOfSweep(const Circuit& c, const CoverageOptions& options) {
+  std::string map = mapFileHeader(c);
+  const SweepOutcome outcome =
+      sweepCoverage(c, testTables(), coverageGridOf(c), options, [&](const CoverageBlock& b) {
+        if (options.onComputed) {
+          map += b.payload;
+        } else {
+          for (const CoveragePoint& point : b.points) appendMapRecords(c, point, map);
+        }
+        return true;
+      });
+  EXPECT_EQ(outcome, SweepOutcome::kCompleted);
+  return map;
+}
+
 TEST(Predict, ReportOfThePredictionIsTheExpectedFile) {
   for (const char* name : {"london-cairo-db90", "sydney-wellington"}) {
     SCOPED_TRACE(name);
     const Prediction p = predict(fixtureCircuit(std::string(name) + ".txt"), testTables());
-    const std::string expected =
-        testing::readFile(kFixtures / "expected" / (std::string(name) + ".txt"));
+    const std::string expected = expectedFile(std::string(name) + ".txt");
     EXPECT_TRUE(formatReport(p) == expected) << formatReport(p);
   }
 }
 
 TEST(Predict, MapOfTheSweepIsTheExpectedFile) {
   const Circuit c = fixtureCircuit("tokyo-map-2x4.txt");
-  std::string map = mapFileHeader(c);
+  const std::string expected = expectedFile("tokyo-map-2x4.map");
+  for (const unsigned threads : {1u, 2u, 16u, 0u}) {  // 0: the CPUs this process may run on
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    CoverageOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(mapOfSweep(c, options) == expected);
+  }
+}
+
+// The records made on the threads that compute the blocks, as payloads.
+TEST(Predict, MapOfTheBlocksPayloadsIsTheExpectedFile) {
+  const Circuit c = fixtureCircuit("tokyo-map-2x4.txt");
   CoverageOptions options;
   options.threads = 2;
-  const SweepOutcome outcome =
-      sweepCoverage(c, testTables(), coverageGridOf(c), options, [&](const CoverageBlock& b) {
-        for (const CoveragePoint& point : b.points) appendMapRecords(c, point, map);
-        return true;
-      });
-  EXPECT_EQ(outcome, SweepOutcome::kCompleted);
-  EXPECT_TRUE(map == testing::readFile(kFixtures / "expected" / "tokyo-map-2x4.map"));
+  options.onComputed = [&c](CoverageBlock& b) {
+    std::string records;
+    for (const CoveragePoint& point : b.points) appendMapRecords(c, point, records);
+    b.payload = records;
+  };
+  EXPECT_TRUE(mapOfSweep(c, options) == expectedFile("tokyo-map-2x4.map"));
 }
 
 // The record's figures hang together: hop counts and lengths make the path,
@@ -101,6 +133,22 @@
   EXPECT_EQ(p.circuit.freqMhz[1], 0.0);
 }
 
+// Without a sweep: one prediction per grid point, in sweep order (rows, then
+// the columns of each row), makes the same map.
+TEST(Predict, MapOfSinglePredictionsIsTheExpectedFile) {
+  Circuit c = fixtureCircuit("tokyo-map-2x4.txt");
+  const CoverageGrid grid = coverageGridOf(c);
+  std::string map = mapFileHeader(c);
+  for (const double latDeg : grid.rowLatDeg) {
+    for (const double longDeg : grid.colLongDeg) {
+      c.lat2 = latDeg;
+      c.long2 = longDeg;
+      appendMapRecords(c, coveragePointOf(predict(c, testTables())), map);
+    }
+  }
+  EXPECT_TRUE(map == expectedFile("tokyo-map-2x4.map"));
+}
+
 TEST(Predict, CoefficientsWithoutTablesAreRefused) {
   const Coefficients none;
   EXPECT_THROW(predict(fixtureCircuit("sydney-wellington.txt"), none), std::invalid_argument);
